Writing a log record currently goes through a separate spdlog logger for every target, kept in a locked map in front of a sink that already lets only one writer in at a time. That layer repeats the threshold check, and a failure while it sets up a new target can reach the caller. Please have records go to the file sink without it. Also, installing a logger over an earlier one should not close the old file while other threads wait to log. The lines in the file, the thresholds and the public functions must stay the same.

The write path does more work than its job needs. `write` takes a reference to the installed state under `g_mutex`, compares the level with `threshold(target)`, and then calls `logger_for`. That function locks `Installed::mutex`, looks the target up in an `unordered_map`, and creates an `spdlog::logger` if there is none yet. Only then does the record reach `LogFileSink`, which derives from `base_sink<std::mutex>` and locks its own mutex. An accepted record therefore passes three locks, and the middle one protects nothing but the map.

The per-target logger contributes very little in return. It has one sink, the same one for every target. Its level is set to `to_spdlog(threshold(target))`, but `write` has already returned if the level exceeds that same threshold, so the second comparison can never refuse a record. Its error handler is an empty lambda. What remains is its name, which carries the target to the sink, and the sink takes that name from the `log_msg` it receives, not from a logger object.

There is also a gap between a comment and the behaviour. `logger_for` says that logging never fails its caller, and the empty error handler is meant to ensure it. That handler only covers what happens inside `spdlog::logger::log`. Creating the logger, copying the target into a `std::string` and inserting into the map all happen before that call. If one of those allocations throws, the exception leaves `write` and lands in code that only wanted to record something.

The second weakness is in `install_file_logger`. It assigns to `g_installed` while holding `g_mutex`. If an earlier logger is installed and no writer holds it, the assignment drops the last reference, so the old sink is destroyed and its file closed under the global lock. Every thread that calls `installed()` in that moment waits for the close. `uninstall_logger` avoids exactly this by moving the pointer into a local declared outside the locked block, so the two functions treat the same situation differently.

I want the installed logger to be nothing but its sink. `g_sink` becomes a `shared_ptr<LogFileSink>`, and `Installed`, `TargetHash` and `logger_for` go away. A new helper, `write_to`, builds an `spdlog::details::log_msg` from the target, the level and the message, and passes it to the sink's public `log`. That is the type `sink_it_` already accepts, so the sink needs no change at all.

I considered keeping the map and only moving `logger_for` inside a `try` block. That would close the exception gap, but it would keep a lock, a hash lookup and a set of long-lived objects whose only use is to hold a name. A single shared `spdlog::logger` does not work either, because its name is fixed at construction and the sink needs the target of each record. Calling the sink directly is the smallest design that still delivers the name, and it keeps spdlog's base class for the locking.

A `log_msg` only borrows its strings, so lifetimes need a check. The target and the message are `string_view` parameters of `write`, and they stay valid until it returns. `LogFileSink` is synchronous: its header says that every line is written straight to the file, and `base_sink` holds the mutex and calls `sink_it_` before `log` returns. Nothing keeps the views afterwards. An asynchronous sink would need copies, so I state this in the comment on the helper.

Take `write(Level::Warn, "sql", "slow {}")` as an example. `Warn` is 1 and the threshold for `"sql"` is also `Warn`, so the record passes. Today the first such call allocates a logger named `sql`, stores it in the map, and logs through it. With the new code the same call makes a `log_msg` on the stack with the name `sql`, the level `spdlog::level::warn` and the text `slow {}`. The sink receives the same three values in both cases, and the braces stay as they are because the text is still never treated as a format.

For a refused record nothing changes. `write(Level::Info, "sql", "x")` has the level 2 against the threshold 1, so `write` returns before it touches a logger today, and it will return before it touches the sink. `enabled` keeps the same comparison and only asks for the sink pointer instead of the state object, so `enabled` and `write` continue to agree.

Dropping the logger also drops the exception handling inside it, so `write_to` has to provide its own. I put both the construction of the record and the call to `log` inside a `try` with `catch (...)`, because the sink may allocate while it builds its line. The exception is discarded on purpose: spdlog's default handler prints to the standard error stream, while this module promises to write nowhere but the file. The catch is probably slightly wider than what `spdlog::logger` does for types not derived from `std::exception`, but it matches the comment that already stands there.

For the pointer swap I add one small function, `swap_sink`, used by both installing and uninstalling. It locks `g_mutex`, exchanges `g_sink`, and returns the previous pointer. The return value is built before the lock is released, but it is destroyed in the caller after the function has returned. Both callers ignore the result, so the temporary dies at the end of the statement, when `g_mutex` is already free. If a writer still holds the old sink, the file closes when that writer finishes, as it does today.

The order in `install_file_logger` stays important. The sink is opened first, and a failure returns the error before `swap_sink` is reached, so an earlier logger remains in place after a failed install. Moving the pointer out of the `std::expected` is fine, because the local `sink` is not used again. `uninstall_logger` passes `nullptr`, and calling it with nothing installed simply exchanges null for null.

The supporting parts follow from this. The include of `spdlog/logger.h` becomes `spdlog/details/log_msg.h`, `unordered_map` is no longer needed, and `utility` comes in for `std::exchange` and `std::move`. A second overload of `to_spdlog` converts a `std::string_view` to `spdlog::string_view_t`, since the target and the message now both need that conversion. The comment at the top of the file describes finding or creating a logger, so it has to describe the direct path instead.

The existing tests in `log_test.cpp` already compare the log text with `format_line`, and they should pass as they stand, because the sink sees the same name, level and text. What a test should pin down is that records under two different targets keep their own names in the file, and that a message with braces arrives verbatim. Another useful case installs a second logger in a different folder and checks that later records go only to the second file. The moment at which the old file closes relative to `g_mutex` is hard to observe from outside, so I would rely on the structure of `swap_sink` for that.

@@ -1,22 +1,22 @@
 /*
  * Routes each record from a caller to one shared file sink, dropping it early when no logger is
  * installed or its level is too detailed for its target. A write takes its own reference to the
- * installed state, checks the threshold, then finds or creates the spdlog logger named after the
- * target. That name and the message reach the sink, which builds the final line with the formatter
- * defined here. Installing or removing the logger swaps one global pointer, so a write already
- * under way finishes on the state it started with.
+ * installed sink, checks the threshold, then hands the target and the message to that sink without
+ * an spdlog logger in between. The sink takes writers one at a time and builds the final line with
+ * the formatter defined here. Installing or removing the logger swaps one global pointer, so a
+ * write already under way finishes on the sink it started with.
  */
 #include "logging/log.h"
 
 #include <fmt/chrono.h>
-#include <spdlog/logger.h>
+#include <spdlog/details/log_msg.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <ctime>
 #include <memory>
 #include <mutex>
-#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "logging/log_file_sink.h"
@@ -24,32 +24,23 @@
 namespace diver::log {
 namespace {
 
-// Being transparent, together with std::equal_to<>, lets the map be searched by string_view
-// without building a std::string for each record.
-struct TargetHash {
-  using is_transparent = void;
-  std::size_t operator()(std::string_view target) const {
-    return std::hash<std::string_view>{}(target);
-  }
-};
-
-// The installed logger: one spdlog logger per target, all writing through the one sink, which
-// serialises them so that every record lands as one whole line.
-struct Installed {
-  std::shared_ptr<LogFileSink> sink;
-  std::mutex mutex;  // guards loggers
-  std::unordered_map<std::string, std::shared_ptr<spdlog::logger>, TargetHash, std::equal_to<>>
-      loggers;
-};
-
-std::mutex g_mutex;  // guards g_installed
-std::shared_ptr<Installed> g_installed;
+std::mutex g_mutex;  // guards g_sink
+// The installed logger is just its sink, which serialises the writers so that every record lands
+// as one whole line. Null while no logger is installed.
+std::shared_ptr<LogFileSink> g_sink;
 
 // Returns a copy of the pointer, so the sink outlives a concurrent uninstall and g_mutex isn't
 // held during file output.
-std::shared_ptr<Installed> installed() {
+std::shared_ptr<LogFileSink> installed_sink() {
   std::lock_guard lock(g_mutex);
-  return g_installed;
+  return g_sink;
+}
+
+// Puts `next` in place and returns the sink it replaces. The caller releases that reference after
+// g_mutex is unlocked, so closing the old file keeps no other thread waiting.
+std::shared_ptr<LogFileSink> swap_sink(std::shared_ptr<LogFileSink> next) {
+  std::lock_guard lock(g_mutex);
+  return std::exchange(g_sink, std::move(next));
 }
 
 // The "::" check keeps mere prefixes out: "sql" and "sql::query" match, "sqlite" does not.
@@ -78,6 +69,11 @@
   return spdlog::level::err;
 }
 
+// Borrows the text, like the string_view it is made from.
+spdlog::string_view_t to_spdlog(std::string_view text) {
+  return spdlog::string_view_t(text.data(), text.size());
+}
+
 std::string_view level_text(Level level) {
   switch (level) {
     case Level::Error:
@@ -94,17 +90,18 @@
   return "ERROR";
 }
 
-std::shared_ptr<spdlog::logger> logger_for(Installed& logger, std::string_view target) {
-  // Held across both lookup and insertion, so two threads using a new target at once get the same
-  // logger.
-  std::lock_guard lock(logger.mutex);
-  if (auto it = logger.loggers.find(target); it != logger.loggers.end()) return it->second;
-  auto made = std::make_shared<spdlog::logger>(std::string(target), logger.sink);
-  made->set_level(to_spdlog(threshold(target)));
-  // Logging never fails its caller and never writes anywhere but the file.
-  made->set_error_handler([](const std::string&) {});
-  logger.loggers.emplace(std::string(target), made);
-  return made;
+// Hands one record to the sink, with the target in the place of spdlog's logger name. The record
+// only borrows both texts, which is enough because the sink is done with them when log() returns.
+void write_to(LogFileSink& sink, Level level, std::string_view target, std::string_view message) {
+  try {
+    // The text goes in as a finished string, not a format, so braces in a message stay as they
+    // are.
+    const spdlog::details::log_msg record(to_spdlog(target), to_spdlog(level),
+                                          to_spdlog(message));
+    sink.log(record);
+  } catch (...) {
+    // Logging never fails its caller and never writes anywhere but the file.
+  }
 }
 
 }  // namespace
@@ -112,37 +109,26 @@
 std::expected<void, std::string> install_file_logger(FileLoggerOptions options) {
   auto sink = LogFileSink::open(std::move(options));
   if (!sink) return std::unexpected(sink.error());
-  auto logger = std::make_shared<Installed>();
-  logger->sink = std::move(*sink);
-  // Taken only after the file has opened; a failed install leaves any earlier logger in place.
-  std::lock_guard lock(g_mutex);
-  g_installed = std::move(logger);
+  // Reached only after the file has opened; a failed install leaves any earlier logger in place.
+  swap_sink(std::move(*sink));
   return {};
 }
 
 void uninstall_logger() {
-  // Declared outside the locked block so that the last reference is released after g_mutex is
-  // unlocked.
-  std::shared_ptr<Installed> previous;
-  {
-    std::lock_guard lock(g_mutex);
-    previous = std::exchange(g_installed, nullptr);
-  }
   // The file closes here, or when the last writer still holding it is done.
+  swap_sink(nullptr);
 }
 
 bool enabled(Level level, std::string_view target) {
   // Levels run from Error (0) to Trace (4), so smaller is more severe: Info (2) under "sql"
   // exceeds Warn (1) and is refused.
-  return installed() != nullptr && level <= threshold(target);
+  return installed_sink() != nullptr && level <= threshold(target);
 }
 
 void write(Level level, std::string_view target, std::string_view message) {
-  const auto logger = installed();
-  if (logger == nullptr || level > threshold(target)) return;
-  // The text goes in as a finished string, not a format, so braces in a message stay as they are.
-  logger_for(*logger, target)
-      ->log(to_spdlog(level), spdlog::string_view_t(message.data(), message.size()));
+  const auto sink = installed_sink();
+  if (sink == nullptr || level > threshold(target)) return;
+  write_to(*sink, level, target, message);
 }
 
 std::string format_line(std::chrono::system_clock::time_point when, Level level,
